FontSet only finds DejaVu Sans in /usr/share/fonts/truetype/dejavu/. Systems that install the font in another folder, and users who keep it among their own fonts, get Dear ImGui's built-in font for the form's texts even though DejaVu Sans is present. Please also look in the other common install folders, both under /usr/share and under the data folders given by the XDG base directory variables or their defaults. A face present in today's folder must still be taken from there, and a face found nowhere must still fall back as it does now.

The present code knows a single place for its fonts. `fontFolder` is the fixed string "/usr/share/fonts/truetype/dejavu/", and `load()` appends one of the four file names to it. If `std::filesystem::exists` says no for that path, `font` stays null past that block, and the constructor's contract in FontSet.h says what follows: the set falls back on ImGui's own font.

That folder is the Debian layout. Fedora uses a folder called dejavu-sans-fonts, Arch puts TrueType files in TTF, and other systems use a plain dejavu folder or truetype itself. On all of those the font can be installed and the form still gets the substitute, with nothing to tell the user why. The fallback is meant for a missing font, and here it hides a font that is merely elsewhere.

Take a bold label on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today `load()` builds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the check fails and the bold file is never opened. With a search, the first three folders under /usr/share miss, the fourth one matches, and `path` holds the TTF location, so the branch that loads from a file is entered.

I split the search into two lists that are combined: data folders such as /usr/share, and the font folders that may lie below each of them. The second list is fixed and short. The first depends on the environment, because the XDG base directory specification lets users and systems move it: XDG_DATA_HOME or else .local/share under HOME for the user, and XDG_DATA_DIRS for the system. The specification's default for the latter is /usr/local/share and /usr/share. Since /usr/share is always searched anyway, only /usr/local/share needs to be named as the default.

Order matters more than it may seem. /usr/share comes first among the data folders and fonts/truetype/dejavu comes first among the font folders, so the first candidate is exactly the path the code builds now. Wherever that file exists as a regular file, the result is identical, whatever the environment variables say. The cost is that a user's own copy does not override the system's, but the request is about finding a font that is missed, so I prefer the stable result.

The search runs for each file name separately and does not settle on one folder for the whole family. If the regular and bold files are in the system folder and the oblique ones only in the user's fonts, each face should come from where it is. Choosing one folder up front would lose the oblique faces in that case, or force a rule about which folder is complete enough.

I considered walking the font trees recursively, which would need no table of folders. It would visit every installed font folder whenever a face is absent, and the directory iteration order is unspecified, so two copies of one file could be picked differently on two machines. A fixed table costs a handful of file checks and always gives the same answer for the same files. Asking a font configuration library would be more general still, but it would bring in a dependency for four known file names.

The environment needs some care. An unset or empty XDG variable means its default. The specification also says that relative paths must be ignored, and checking `is_absolute()` covers both those and the empty entries that a doubled colon in XDG_DATA_DIRS produces. An empty HOME gives the relative path .local/share, which the same check drops. With XDG_DATA_DIRS set to "/opt/share::fonts", only /opt/share is added from it. If an entry repeats /usr/share, the same candidates are checked twice without changing the outcome, so I leave out duplicate handling.

The existence check changes in a small way too. The current overload of `exists` throws when the status of a path cannot be determined, for example because a folder denies access. With several folders to try, one that cannot be inspected must not end the search, so I use the overload of `is_regular_file` that takes a `std::error_code` and treat an error as not found. Asking for a regular file also skips a folder that happens to carry the font's name, while a symbolic link to a font file still counts, because the status is that of its target.

In `load()` itself little moves. The index into `files` stays, `path` becomes the search's result, and an empty string stands for a face that no folder holds. The guard then tests `path` for emptiness, and its comment has to say so, since Dear ImGui's assertion on a file it cannot open is still the reason for it. The class interface is untouched, and the promise in FontSet.h about a missing DejaVu file still reads correctly.

A test can point XDG_DATA_HOME at a temporary folder containing fonts/dejavu/DejaVuSans.ttf and check that the file is used, but only on a machine without a copy under /usr/share, which rightly wins. Worth pinning down as well are that today's folder is preferred when both exist, that relative entries are skipped, and that a form still gets usable fonts when no folder has any of the files.

@@ -2,15 +2,48 @@
 #include "engine/window/FontSet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::window {
 
 namespace {
 
-// The trailing slash is needed, as load() appends the bare file name.
-constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install DejaVu Sans, below a data folder such as /usr/share, in the order of search.
+constexpr const char* fontFolders[] = {
+    "fonts/truetype/dejavu",    // Debian, Ubuntu
+    "fonts/dejavu-sans-fonts",  // Fedora
+    "fonts/dejavu",             // Alpine, FreeBSD
+    "fonts/TTF",                // Arch
+    "fonts/truetype",           // openSUSE
+    "fonts",                    // files copied there by hand
+};
+
+// The data folders to search: /usr/share, then the user's, then the rest of the system's. /usr/share
+// leads whatever the environment says, so a face installed there is not replaced by another copy.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // The XDG base directory specification has relative paths ignored; empty ones count as relative.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    add("/usr/share");
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        add(data);
+    else if (const char* home = std::getenv("HOME"))
+        add(std::filesystem::path(home) / ".local/share");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share");
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
 
 // Walks the tree depth first, hidden controls included, so a label shown later has its font
 // already. Repeats are harmless, since load() returns the font it holds for a face and size.
@@ -21,6 +54,21 @@
     for (std::size_t i = 0; i < c.childrenCount(); ++i)
         if (auto* child = dynamic_cast<const ui::Control*>(c.child(i)))
             collect(*child, wanted);
+}
+
+// The full path of a font file, or an empty string when no folder holds it. Each file is searched for
+// on its own, so the faces may come from different folders.
+std::string findFontFile(const char* file)
+{
+    for (const std::filesystem::path& data : dataFolders())
+        for (const char* folder : fontFolders) {
+            const std::filesystem::path path = data / folder / file;
+            // A folder that cannot be inspected counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path.string();
+        }
+    return {};
 }
 
 } // namespace
@@ -52,11 +100,11 @@
     // Indexed by Face, so the order must follow its enumerators.
     static constexpr const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                             "DejaVuSans-BoldOblique.ttf"};
-    const std::string path = std::string(fontFolder) + files[static_cast<int>(face)];
+    const std::string path = findFontFile(files[static_cast<int>(face)]);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ImFont* font = nullptr;
-    // Dear ImGui asserts on a font file it cannot open, so a missing one is caught here.
-    if (std::filesystem::exists(path)) {
+    // Dear ImGui asserts on a font file it cannot open, so a face found in no folder is caught here.
+    if (!path.empty()) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
